The thesaurus and rhyme prompts treat whatever the writer has picked as one word. If the text is "broken heart", the model is still told it is a word and asked for word choices. If the text runs over a line break, it spills out of its labelled line. When several words are picked, the prompt should present them as a phrase on one line and ask for replacement phrases. For rhymes, it should also say which final word to rhyme with. Prompts for a single word should stay exactly as they are.

wordToolPrompt builds the prompt for both word tools from three pieces: a label with the word appended, an optional lyric context line, and the tool's instruction. Nothing in it looks at the shape of the word argument. One word and a run of five words therefore get the same label and the same instruction.

The wording is only right for one word. The thesaurus label is "Word to reconsider: ", and its instruction asks for synonyms or related word choices. With "broken heart" the model reads "Word to reconsider: broken heart" and has to guess whether to replace the whole phrase, one of its words, or both. Replies of single words would be a fair reading of that prompt, but they would not fit where the phrase stood.

Rhymes have a sharper version of the same problem. A phrase is normally rhymed on its last word, yet the prompt says "Target word: broken heart" and never states that "heart" carries the rhyme. I want the prompt to say so outright, because the program can work it out and then does not depend on the model's guess.

There is also a formatting weakness. The pieces are joined with kLineEnding, so each labelled value is meant to sit on its own line, but word is appended exactly as received. Take Rhymes with the word "fading", a line feed and "away,", and a blank context. Today the prompt begins with "Target word: fading", continues with a bare line "away,", and then gives the instruction. The second line has no label and reads like a stray fragment.

The caller passes a tool, a word and a context, and it also uses textsFor for its own texts. WordToolTexts is declared in the header and carries the heading prefix, request kind and status prefix as well. I therefore leave that struct and textsFor's results alone and keep the phrase wording in a small file-local struct next to it. Widening WordToolTexts would touch a type that other code relies on, for the sake of strings that only this prompt needs.

I considered rewording the existing labels to something neutral such as "Word or phrase". That would be shorter, but it would change every single-word prompt and still leave the model to decide which case applies. Choosing between two sets of texts keeps the common case character for character the same and lets the phrase instruction ask for phrases directly.

The decision needs a definition of "several words". Looking for a space is not enough, because a selection can easily carry a trailing space, or a dash beside a word. I split the simplified text at spaces, strip from both ends of each part every character that is not a letter, number or mark, and drop the parts that end up empty. Two or more remaining words make a phrase. So "rain " and "rain -" still count as one word, and a hyphenated "heart-broken" does too, since only the ends are stripped.

The same list supplies the final word for the rhyme line. For the "fading" and "away," example, the words are "fading" and "away", so the new prompt begins with "Target phrase: fading away,", then "Final word to rhyme with: away", then the phrase instruction. The label keeps the writer's own punctuation and only has its whitespace collapsed, while the final word loses the comma because a comma has no sound to rhyme with.

For Thesaurus with "broken heart" and the context "You left a broken heart", the result is "Phrase to reconsider: broken heart", then "Lyric context: You left a broken heart", then an instruction asking for 6-8 ways to say the phrase at roughly its length. There is no final-word line here, because the thesaurus is after meaning rather than sound. I model that with a std::optional label, the way IdeaInputs already uses optional for lines that may be left out.

Some inputs deserve a closer look. Marks count as part of a word, so an accent stored as a separate combining character is not cut off the end. A trailing apostrophe is stripped, so "keep holdin'" names "holdin" as the final word. That loses nothing the model needs, since the full phrase with its apostrophe stands on the line above. Text with no letters or numbers at all yields an empty list and falls back to the single-word form, as does an empty string.

For a single word I append word exactly as it arrives, without trimming. Trimming would be tidier, but it would alter prompts that are fine today, and this change is about phrases. Rhymes with "rain" and a blank context still gives two lines, "Target word: rain" and the rhyme instruction, so the comment describing that example stays true.

The context line stays shared by both forms and keeps its condition and its text. The phrase instructions still ask for one option per line with no numbering. The reply parser takes one candidate per line and strips leading bullets and numbering, so options of several words should come through it whole. How an accepted phrase is put into the lyrics is decided elsewhere and still has to be checked by hand once.

Two comments need attention. The overview at the top says the two tools differ only in what textsFor returns, which stops being true once phrases have their own texts. The field comment inside textsFor should also say that its label and instruction are meant for a single word, so that whoever changes one wording knows to look at the other. I also include QChar and optional directly, since the new code names QChar and std::optional itself.

Tests should pin both sides of the boundary. For each tool, "rain", "rain " and "rain -" should give the single-word prompt with the word unaltered, and "broken heart" should give the phrase label and instruction. For Rhymes, the text with a line break should come out on one labelled line followed by "Final word to rhyme with: away", while the thesaurus prompt for the same text should have no such line. One phrase case with a context should confirm that the context sits just before the instruction.

@@ -3,7 +3,8 @@
  * structs and join labelled blocks with the platform line ending, so a prompt can be put together
  * without a window. BuildIdeaPrimer and BuildSectionSummary read the same inputs from the window's
  * controls and pass them to those builders. The two word tools share one prompt shape and differ
- * only in the WordToolTexts that textsFor returns.
+ * only in their texts: textsFor holds those for a single word, and phraseTextsFor holds the label
+ * and instruction that replace them when the writer picked several words.
  */
 #include "workflow/Prompts.h"
 
@@ -16,18 +17,50 @@
 #include "workflow/RequestKind.h"
 #include "workflow/WorkspaceSetup.h"
 
+#include <QChar>
 #include <QStringList>
 
+#include <optional>
+
 namespace workflow {
 
 using platform::kLineEnding;
+
+namespace {
+
+// The words of a text without the punctuation around them: "fading away," gives "fading" and
+// "away". A part with no letter or number in it, such as a lone dash, is no word. Punctuation
+// inside a word stays, so "heart-broken" is one word.
+QStringList spokenWords(const QString &text)
+{
+    // Marks count as well, so that a separately stored accent stays on its letter.
+    const auto belongsToWord = [](QChar c) { return c.isLetterOrNumber() || c.isMark(); };
+
+    QStringList words;
+    const QStringList parts = text.simplified().split(QLatin1Char(' '));
+    for (const QString &part : parts) {
+        auto begin = part.size();
+        auto end = begin;
+        begin = 0;
+        while (begin < end && !belongsToWord(part.at(begin)))
+            ++begin;
+        while (end > begin && !belongsToWord(part.at(end - 1)))
+            --end;
+        if (begin < end)
+            words << part.mid(begin, end - begin);
+    }
+    return words;
+}
+
+} // namespace
 
 // The function-local statics are built once, on the first call, so the returned reference stays
 // valid for the rest of the program. Every value other than Thesaurus gets the rhyme texts.
 const WordToolTexts &textsFor(WordTool tool)
 {
     // The fields follow WordToolTexts in order: word label, instruction, heading prefix, request
-    // kind, status prefix.
+    // kind, status prefix. The word label and the instruction are worded for a single word;
+    // phraseTextsFor has their counterparts for several words.
     static const WordToolTexts kThesaurus{
         QStringLiteral("Word to reconsider: "),
         QStringLiteral("Provide 6-8 modern, singable synonyms or related word choices. "
@@ -46,6 +79,38 @@
     };
     return tool == WordTool::Thesaurus ? kThesaurus : kRhymes;
 }
+
+namespace {
+
+// What a word tool's prompt says instead when the writer picked several words.
+struct PhraseToolTexts {
+    QString phraseLabel;
+    // Labels the line that names the phrase's last word; nullopt leaves that line out.
+    std::optional<QString> finalWordLabel;
+    QString instruction;
+};
+
+// Chooses between the tools as textsFor does.
+const PhraseToolTexts &phraseTextsFor(WordTool tool)
+{
+    static const PhraseToolTexts kThesaurus{
+        QStringLiteral("Phrase to reconsider: "),
+        std::nullopt,
+        QStringLiteral("Provide 6-8 modern, singable ways to say the whole phrase. "
+                       "Keep them expressive and close to its length. "
+                       "Return one option per line with no numbering."),
+    };
+    static const PhraseToolTexts kRhymes{
+        QStringLiteral("Target phrase: "),
+        QStringLiteral("Final word to rhyme with: "),
+        QStringLiteral("List 6-8 short phrases that rhyme with the final word of the target phrase "
+                       "(mix perfect and near rhymes) and fit modern songwriting. "
+                       "Provide only the replacement phrases, one per line with no numbering."),
+    };
+    return tool == WordTool::Thesaurus ? kThesaurus : kRhymes;
+}
+
+} // namespace
 
 QString ideaPrimer(const IdeaInputs &inputs)
 {
@@ -131,12 +196,25 @@
 QString wordToolPrompt(WordTool tool, const QString &word, const QString &context)
 {
     const WordToolTexts &texts = textsFor(tool);
-    // For Rhymes, the word rain and a blank context, the prompt is two lines: "Target word: rain"
-    // and then the rhyme instruction.
-    QStringList pieces{texts.wordLabel + word};
+    const PhraseToolTexts &phraseTexts = phraseTextsFor(tool);
+    const QStringList words = spokenWords(word);
+    const bool isPhrase = words.size() > 1;
+
+    QStringList pieces;
+    if (isPhrase) {
+        // A phrase picked across a line break is folded onto its labelled line. For Rhymes and
+        // "broken heart" the next line is "Final word to rhyme with: heart".
+        pieces << phraseTexts.phraseLabel + word.simplified();
+        if (phraseTexts.finalWordLabel)
+            pieces << *phraseTexts.finalWordLabel + words.constLast();
+    } else {
+        // For Rhymes, the word rain and a blank context, the prompt is two lines:
+        // "Target word: rain" and then the rhyme instruction.
+        pieces << texts.wordLabel + word;
+    }
     if (!context.trimmed().isEmpty())
         pieces << QStringLiteral("Lyric context: ") + context;
-    pieces << texts.instruction;
+    pieces << (isPhrase ? phraseTexts.instruction : texts.instruction);
     return pieces.join(kLineEnding);
 }
 
